The preview's date check looks only at the pattern of digits, so "2001-13-45 99:99" passes without a word, and so does an appointment that ends before it starts. Warn, on the record's line, of a start or end date that has the right form but does not exist, saying which part is wrong, and of an end that lies before its start. If some dates make sense only as YYYY-DD-MM and none speaks for the usual order, warn once for the whole file that other dates may be misread. Existing warnings keep their wording and records stay the same.

The preview exists to tell the user where the data will likely not come out as meant. For dates it asks one question, in `is_export_date`: does the text have sixteen characters, with digits where `kForm` has a `d` and the exact separators elsewhere? `check_columns` warns when the answer is no for column 3 or column 4, and says nothing about either date otherwise.

That question is about shape, not meaning. "2001-13-45 99:99" has a digit in every digit place, so it counts as a good date. The reformatting takes the pieces of a date from fixed positions, so it would turn this text into month 13, day 45 without noticing. The whole-file findings do not help either, because their odd-date count also concerns only the form.

The second gap is that the two dates are never compared. A line starting at "2001-06-04 10:00" and ending at "2001-06-04 09:00" passes both calls of `is_export_date`. Each text is fine alone, and the appointment is still impossible.

To answer both questions I need the numbers, so I want the form check to hand back the date it recognised instead of a bool. `read_export_date` returns an optional `ExportDate`, which is empty in exactly the cases where `is_export_date` returns false today. The loop over `kForm` stays as it is, so the set of texts that get the form warning does not move.

I could skip the struct for the comparison, since texts of this fixed width sort chronologically as plain strings. The calendar check needs month and day as numbers anyway, though, and a struct whose members run from year down to minute gets the right order from a defaulted comparison. Keeping one representation for both checks is easier to follow than mixing numbers and string ordering.

For the length of a month I use the calendar types in `<chrono>` instead of a table and a leap year rule of my own. The code already relies on C++20 through `std::span`, so this asks nothing new of the language version. The call is only meaningful for a real month, so `date_fault` checks the month first and asks for the number of days only when the month is between 1 and 12.

The message should name the part that is wrong, because "does not exist" alone leaves the user staring at sixteen characters. For "2001-02-29 09:00" the present code gives no date warning. With the new code the line gets: start date "2001-02-29 09:00" does not exist: day 29 is not from 1 to 28. "2000-02-29 09:00" stays silent, since 2000 is a leap year. Only the first faulty part is reported, so "2001-13-45 99:99" is described by its month.

An hour of 24 is treated as a fault. Some programs write midnight at the end of a day that way, but the form here is a plain clock time, and I have no sign that the receiving side accepts 24:00. A warning is the cautious choice, because it does not stop the record from being previewed.

The end is compared with the start only when both dates exist. If one of them has already been reported, an ordering complaint built on it would be noise. Equal dates do not warn, because an appointment of no length is odd but not contradictory. For the example above the user reads: end date "2001-06-04 09:00" is before start date "2001-06-04 10:00".

Checking existence opens up one more case that matters more than a single bad line. Suppose an export has been through a tool that writes YYYY-DD-MM. "2001-31-12 09:00" is caught as month 31, but "2001-04-06 09:00", meant as 4 June, exists as 6 April and would be read wrongly with no warning. Line warnings cannot reveal that, so the evidence has to be gathered across the file.

`MonthDayOrder` does this with two counts, a flag and a line number. A date that exists only with month and day exchanged is evidence for the other order. An existing date with a day above 12 is evidence for the usual order and settles the matter, because a single typo in a healthy export must not cast doubt on every date. Dates that exist both ways are counted, except when month and day are equal, since exchanging them changes nothing. The note appears only when there is evidence for the exchanged order, none against it, and at least one date that could be misread.

That note goes out as a warning of line 0, which `note_findings` already uses for what concerns the whole file. It is sent once reading has finished, after the export's findings and before the encoding note. The existing whole-file warnings therefore keep their relative order. On each line the date warnings still come before the quote count and column 8, and the two form messages keep their exact text.

The cost per record should stay small. A good date produces only empty strings on its way through `date_fault`, and `exists_exchanged` turns away a day above 12 before it tries the exchange, so an ordinary date builds no message that is then thrown away. Records still go to the sink for every line long enough, whatever the warnings say, so a caller that reads only `records`, as the soak driver does, should notice nothing.

Tests should pin down month 0 and 13, 29 February in 2000 and 2001, 24:00 and minute 60, an end before, equal to and after its start, and a bad start that suppresses the comparison. For the whole-file note I would use "2001-31-12 09:00" beside "2001-04-06 09:00", and then add a line dated "2001-04-25 09:00" to see the note disappear. Any existing sample that expects no warnings still has to be checked for filler digits in its dates, since such a sample would now rightly get one.

@@ -1,9 +1,14 @@
 #include "export_preview.h"
 
 #include <algorithm>
+#include <chrono>
+#include <compare>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "export_check.h"
 #include "export_encoding.h"
@@ -22,15 +27,78 @@
 constexpr std::size_t kShortestRecordLine = 21;
 constexpr std::size_t kQuotesPerRecord = 12;
 
-// The form the organiser writes and the reformatting expects: YYYY-MM-DD HH:MM.
-bool is_export_date(std::string_view text) {
+constexpr unsigned kMonthsPerYear = 12;
+
+// A start or end date of the export in its parts, the greatest first, so that dates compare as
+// their moments do. The parts are what the digits say: they may name no moment (month 13).
+struct ExportDate {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+
+  friend auto operator<=>(const ExportDate&, const ExportDate&) = default;
+};
+
+// The number that `count` digits of `text` write from `at` on.
+unsigned number_at(std::string_view text, std::size_t at, std::size_t count) {
+  unsigned number = 0;
+  for (const char digit : text.substr(at, count)) {
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return number;
+}
+
+// Reads the form the organiser writes and the reformatting expects: YYYY-MM-DD HH:MM. None
+// for a text of any other form.
+std::optional<ExportDate> read_export_date(std::string_view text) {
   constexpr std::string_view kForm = "dddd-dd-dd dd:dd";
-  if (text.size() != kForm.size()) return false;
+  if (text.size() != kForm.size()) return std::nullopt;
   for (std::size_t i = 0; i < kForm.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return false;
-  }
-  return true;
+    if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return std::nullopt;
+  }
+  ExportDate date;
+  date.year = number_at(text, 0, 4);
+  date.month = number_at(text, 5, 2);
+  date.day = number_at(text, 8, 2);
+  date.hour = number_at(text, 11, 2);
+  date.minute = number_at(text, 14, 2);
+  return date;
+}
+
+// How many days the date's month has in its year. The month must be one of the twelve.
+unsigned days_in_month(const ExportDate& date) {
+  const std::chrono::year_month_day_last last(
+      std::chrono::year(static_cast<int>(date.year)),
+      std::chrono::month_day_last(std::chrono::month(date.month)));
+  return static_cast<unsigned>(last.day());
+}
+
+// What is wrong with a part of a date that lies out of its range; empty for one within it.
+std::string part_fault(std::string_view part, unsigned value, unsigned lowest,
+                       unsigned highest) {
+  if (value >= lowest && value <= highest) return {};
+  return std::string(part) + " " + std::to_string(value) + " is not from " +
+         std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// The first part for which the date does not exist; empty for a date that does.
+std::string date_fault(const ExportDate& date) {
+  std::string fault = part_fault("month", date.month, 1, kMonthsPerYear);
+  if (fault.empty()) fault = part_fault("day", date.day, 1, days_in_month(date));
+  if (fault.empty()) fault = part_fault("hour", date.hour, 0, 23);
+  if (fault.empty()) fault = part_fault("minute", date.minute, 0, 59);
+  return fault;
+}
+
+// Whether the date exists once its month and day change places.
+bool exists_exchanged(ExportDate date) {
+  // Most dates end here, before a fault is put into words for nothing.
+  if (date.day > kMonthsPerYear) return false;
+  std::swap(date.month, date.day);
+  return date_fault(date).empty();
 }
 
 std::size_t count_quotes(std::string_view line) {
@@ -58,6 +126,42 @@
   return column.size() == 1 && (column[0] == '0' || column[0] == '1');
 }
 
+// What the dates of an export tell of the order in which it writes month and day.
+class MonthDayOrder {
+ public:
+  // Takes a date of the export's form, from line `at`; `exists` says that it has no fault.
+  void add(std::uint64_t at, const ExportDate& date, bool exists) {
+    const bool exchangeable = exists_exchanged(date);
+    if (exists && !exchangeable) {
+      usual_seen_ = true;
+    } else if (exists) {
+      // With the same number in both places, either order reads the same date.
+      if (date.month != date.day) ++either_way_;
+    } else if (exchangeable) {
+      if (only_exchanged_ == 0) first_exchanged_line_ = at;
+      ++only_exchanged_;
+    }
+  }
+
+  // Whether dates that exist may still be read wrong: others exist only as YYYY-DD-MM, and
+  // none exists only as YYYY-MM-DD.
+  bool suspect() const { return only_exchanged_ > 0 && either_way_ > 0 && !usual_seen_; }
+
+  std::string warning() const {
+    return "the export seems to write its dates as YYYY-DD-MM; dates that exist only that way: " +
+           std::to_string(only_exchanged_) + " (the first on line " +
+           std::to_string(first_exchanged_line_) +
+           "); further dates that would be read with month and day exchanged: " +
+           std::to_string(either_way_);
+  }
+
+ private:
+  bool usual_seen_ = false;  // a date that exists only as YYYY-MM-DD
+  std::uint64_t either_way_ = 0;
+  std::uint64_t only_exchanged_ = 0;
+  std::uint64_t first_exchanged_line_ = 0;
+};
+
 // The export's bytes on their way to the folding, seen by the UTF-8 check; its first bytes are
 // read ahead for the mark.
 class CheckedSource : public conversion::ByteSource {
@@ -125,6 +229,7 @@
     }
     // Cut once for the checks and the record: GetFields is this cut and the filling.
     const conversion::LineColumns columns = conversion::split_columns(line);
+    check_dates(at, columns);
     check_columns(at, line, columns);
     record_.line = at;
     conversion::empty_record(record_.record);
@@ -136,6 +241,12 @@
     for (const std::string& sentence : conversion::describe(findings)) warn(0, sentence);
   }
 
+  // Warns, once for the whole file, of dates that seem to have month and day exchanged: those
+  // that exist either way have no warning of their own for it.
+  void note_date_order() {
+    if (order_.suspect()) warn(0, order_.warning());
+  }
+
   // Warns, once for the whole file, of a text without a mark that looks like UTF-8.
   void note_encoding(const conversion::Utf8Check& check) {
     if (record_.record.encoding == conversion::TextEncoding::ansi && check.looks_like_utf8()) {
@@ -158,16 +269,36 @@
     sink_.warning(warning_);
   }
 
+  // The date that a column holds; none, after a warning, when it holds no date that exists.
+  std::optional<ExportDate> check_date(std::uint64_t at, std::string_view name,
+                                       std::string_view text) {
+    const std::optional<ExportDate> date = read_export_date(text);
+    if (!date) {
+      warn(at, std::string(name) + " " + console_quoted(text) +
+                   " is not of the form YYYY-MM-DD HH:MM");
+      return std::nullopt;
+    }
+    const std::string fault = date_fault(*date);
+    order_.add(at, *date, fault.empty());
+    if (!fault.empty()) {
+      warn(at, std::string(name) + " " + console_quoted(text) + " does not exist: " + fault);
+      return std::nullopt;
+    }
+    return date;
+  }
+
+  // The dates are compared only when both exist: a faulty one has its own warning.
+  void check_dates(std::uint64_t at, const conversion::LineColumns& columns) {
+    const std::optional<ExportDate> start = check_date(at, "start date", columns.quoted[1]);
+    const std::optional<ExportDate> end = check_date(at, "end date", columns.quoted[2]);
+    if (start && end && *end < *start) {
+      warn(at, "end date " + console_quoted(columns.quoted[2]) + " is before start date " +
+                   console_quoted(columns.quoted[1]));
+    }
+  }
+
   void check_columns(std::uint64_t at, std::string_view line,
                      const conversion::LineColumns& columns) {
-    if (!is_export_date(columns.quoted[1])) {
-      warn(at, "start date " + console_quoted(columns.quoted[1]) +
-                   " is not of the form YYYY-MM-DD HH:MM");
-    }
-    if (!is_export_date(columns.quoted[2])) {
-      warn(at, "end date " + console_quoted(columns.quoted[2]) +
-                   " is not of the form YYYY-MM-DD HH:MM");
-    }
     const std::size_t quotes = count_quotes(line);
     if (quotes != kQuotesPerRecord) {
       warn(at, "the line holds " + std::to_string(quotes) +
@@ -181,6 +312,7 @@
   PreviewSink& sink_;
   PreviewRecord record_;  // reused, so that its texts keep their storage from line to line
   PreviewWarning warning_;
+  MonthDayOrder order_;  // from the dates of every line so far
 };
 
 class CollectingSink : public PreviewSink {
@@ -237,6 +369,8 @@
   preview.note_end(folded);
   // The export's check, as a conversion makes it before posting: for the whole file.
   preview.note_findings(checked.findings());
+  // The order of month and day shows only once every date was seen.
+  preview.note_date_order();
   const conversion::Utf8Check& check = checked.check();
   if (encoding == conversion::TextEncoding::utf8 && !check.valid()) {
     end.refusal = conversion::invalid_utf8_refusal(*check.fault());
